Skyvane always opens on the main window, so someone who wants a launcher, kiosk or script to bring up one particular body has to click its button after every start. Let the environment variable SKYVANE_PAGE choose the page that opens at the start: a number from 1 to 10, in the order of the bodies. The page should behave as if its button had been clicked, including when opening it fails. With the variable unset or empty, the start stays as it is. Any other value should give a warning on the program's diagnostic output and leave the main window open.

At present the end of main has two outcomes. If app.start(prepare) returns a status, main returns it through exitDeadline.leaving; otherwise main goes straight into QApplication::exec(). Nothing between the two looks at what the person wants to see first, so each run that starts properly begins on the main window. For a launcher entry for one planet, or a display that should show one body, that means a click after every start.

A command-line option would be the obvious form, but readCommandLine refuses any argument that neither the program nor Qt takes, and the usage text belongs to that same parser. An environment variable needs neither, and main already deals with the environment when it sets QT_QPA_PLATFORM. I therefore use SKYVANE_PAGE and describe it in the comment at the head of the program. The value is a page number rather than a body's name, because names would need a lookup and raise questions of spelling, while OpenPage already takes a body's index. I count from 1 for people and subtract 1 for openPageCommand. The upper bound is WindowCount - 1, since every window but the main one is a page, and with eleven windows that gives 10.

The page should open by the same route as a click, which is Application::run with an OpenPage command. That keeps failure handling in one place: run reports a Failure or an exception and ends the program with status 1. Calling openPage directly would hand me an Outcome that main would have to report itself, duplicating what run exists for.

Timing is the delicate part. By default the program ends through QCoreApplication::exit, which has no effect before the event loop is running. If I called run right after start and the page failed to open, the report would appear, the windows would close, and main would still enter exec() with nothing left on screen. start returns an exit status for exactly that reason, but run returns nothing. So I queue the command with a zero-length QTimer::singleShot, with qtApp as its context. It then runs inside the event loop, where exit(1) takes effect and exec() returns 1 to exitDeadline.leaving. The lambda holds app by reference, which is safe because app lives in main until after exec() returns.

The variable is read once, after the leftover arguments have been answered and before any window is built, so a warning never mixes with a refusal of the command line. An unset or empty variable gives no command and no message. For the rest, QByteArray::toInt returns 0 for text that is not a decimal number or does not fit an int, and 0 is outside the range anyway, so a single range check covers words, zero, negative numbers and numbers that are too large. I warn and carry on instead of refusing to start, because an environment variable may be inherited from a session by someone who never typed it. On Windows that warning probably reaches only a debugger, which is acceptable for a setting like this.

Take SKYVANE_PAGE=4. Today it is ignored and the main window stays up. With the change it becomes an OpenPage command for body 3, whose page is Form5, and that page opens as soon as the loop starts. With SKYVANE_PAGE=11, today's start is again the plain one; afterwards the main window still opens, but the warning names the value 11 and the range 1 to 10.

The main window is still shown first, so Back should have its usual window to return to, and FirstVisitPreparation is still set up before that first show. If the page comes up before the main window has been painted, the preparation simply waits for that paint, and a page decodes its own picture when none is ready. What remains to be checked is whether the main window keeps its place under X11 when it is hidden so soon. Tests that launch the program should pin down 1 and 10 as the accepted ends, 0, 11 and a word as warnings that leave the main window open, an empty value as silent, and exit status 1 when the chosen page's text file is missing.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Velbrook Skyvane: the Sun and the nine planets, one page each.
+//
+// The environment variable SKYVANE_PAGE opens a page at the start, as its button on the
+// main window would: a number from 1 to 10, in the order of the bodies.
 
 #include "app/application.h"
 #include "app/commandline.h"
@@ -14,11 +17,41 @@
 #include "screens/accessibility.h"
 #include "screens/look.h"
 #include "screens/preparation.h"
+#include "screens/windowdefinitions.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QLocale>
 #include <QMainWindow>
+#include <QTimer>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// Every window but the main one is a page.
+constexpr int PageCount = Skyvane::WindowCount - 1;
+
+// The command that opens the page SKYVANE_PAGE asks for. Nothing where the variable is
+// unset or empty; nothing, with a warning, where its value is no page's number.
+std::optional<Skyvane::Command> firstPageCommand()
+{
+    const QByteArray value = qgetenv("SKYVANE_PAGE");
+    if (value.isEmpty())
+        return std::nullopt;
+    // 0, which is no page either, for anything but a decimal number.
+    const int page = value.toInt();
+    if (page < 1 || page > PageCount) {
+        qWarning("SKYVANE_PAGE=%s is not a page from 1 to %d: the main window stays open.",
+            value.constData(), PageCount);
+        return std::nullopt;
+    }
+    return Skyvane::openPageCommand(page - 1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +70,8 @@
     // What Qt left of the command line (an X11 option on another platform) is refused too.
     if (const auto status = Skyvane::answerLeftovers())
         return *status;
+    // Read once the command line is accepted, so that a warning never mixes with a refusal.
+    const auto firstPage = firstPageCommand();
     // Closing the window on screen through the window manager ends the program, with status
     // 0 and no question: the other windows are hidden, and nothing could bring them back.
     QApplication::setQuitOnLastWindowClosed(true);
@@ -61,5 +96,8 @@
         = [](QMainWindow *mainWindow) { new Skyvane::FirstVisitPreparation(mainWindow); };
     if (const auto status = app.start(prepare))
         return exitDeadline.leaving(*status);
+    // Run from the event loop, like a click: a failure can end the program only there.
+    if (firstPage)
+        QTimer::singleShot(0, &qtApp, [&app, command = *firstPage] { app.run(command); });
     return exitDeadline.leaving(QApplication::exec());
 }
